The filter benchmarks take the cascade's instruction level as an argument. On a processor that lacks that level, the row still runs at a narrower one and prints that speed under the wider level's number. Someone comparing levels then concludes that AVX2 or AVX-512 gains nothing, when it never ran. Rows whose level the processor cannot run should be reported as skipped, with the reason, and show no speed. Rows at supported levels must measure as before. The comments should also describe level 3 and say correctly which argument is the level.

The comment at the top of the benchmarks explains the instruction level argument: 0 is plain floats, 1 is SSE2, and 2 is AVX2, "held to SSE2 on a processor without it". So the narrower run is documented, but only for readers who open the source. The output of a benchmark run carries the argument in the row's name, and nothing there says that the argument was not honoured.

The cause lies in how `IirCascade::setLevel` works. Its declaration says that a level the processor lacks is held to `best()`, and that the call returns the level in force before. This suits the library, because a caller can ask for any level and always gets something that runs. It does not suit a benchmark whose purpose is to tell the levels apart, because there a silent substitute is a wrong measurement.

Take a processor whose `IirCascade::best()` is `kAvx2`, and a row that asks for level 3. Today level 3 becomes `kAvx2`, so the row named 3 repeats the speed of the row named 2, give or take noise. With the check, `level <= IirCascade::best()` compares 3 with 2 and fails, the row is marked as skipped with "the processor does not run AVX-512", and the function returns. On a processor limited to SSE2, level 2 goes the same way with the AVX2 message. Level 2 on the first processor compares 2 with 2, passes, and the benchmark carries on as it does now.

I compare against `best()` and do not try to read back what `setLevel` chose. `best()` is declared as the widest level this processor runs, which is exactly the question. `setLevel` returns the previous level, so learning the level it settled on would take a second call to it. The `Level` values also rise from `kScalar` to `kAvx512`, so an ordinary comparison of the enum class expresses "this level or narrower".

One alternative is to register only the levels the processor has, so that the other rows never appear. The registration macros run during static initialisation, and `best()` may depend on a value that another translation unit initialises in the same phase. I would have to rely on an order that the language does not guarantee. Missing rows are also harder to interpret than skipped ones, since a reader cannot tell whether the level was unsupported or never benchmarked. Asking when the benchmark runs avoids both problems.

Another alternative is to keep measuring and attach a label with the level actually used. That leaves a speed in a row whose name contradicts it, and anything that reads only names and numbers would still be misled. Skipping through `SkipWithError` gives the row an explicit error and no speed. Google Benchmark allows an early return after that call, so the timing loop need not be entered.

The check goes first in each of the three functions. On an unsupported level nothing has been built yet and the check itself does not touch the level, so the early return has nothing to undo. The helper receives the argument's value instead of its position, because the position differs: `BM_IIRFilter` passes `state.range(2)`, while `BM_ToneStageCascade` and `BM_FusionBound` pass `state.range(1)`.

That difference exposes a mistake in the comments. The comments above the tone stage and fusion benchmarks both call the level the third argument, as it is for the equaliser benchmark, but in those two it is the second. Since the check now depends on reading the right argument, I correct both. The top comment also stops at level 2, although the `Level` enum goes up to `kAvx512` with value 3. I describe level 3 with the sixteen lanes and the 9 to 16 sections that the cascade's own header gives, and I replace the remark about holding to SSE2, which would no longer be true.

In the helper, `kAvx512` and `kAvx2` have their own messages, and the default covers SSE2. `kScalar` is the lowest value, so it always passes the comparison and never reaches the switch. Having a default also means that every path returning false has marked the state as skipped. That matters, because a benchmark that returns without running its loop and without being skipped is an error to the library.

What should be verified is that on a processor without AVX-512 a level 3 row reports the skip and no `x_realtime`, and that rows at or below `best()` still report one. On a processor that runs all the levels the check always passes and the set of measured rows is unchanged. Any script that collects these results will meet error entries on narrower processors where it used to find numbers. That is the visible effect of the change, and it is intended, because those numbers belonged to another level.

@@ -1,7 +1,8 @@
 // The equaliser block at the pass counts presets use, and beyond; x_realtime is
 // seconds of 44.1 kHz audio processed per second of CPU, for one channel. The third
 // argument is the cascade's instruction level: 0 plain floats, 1 SSE2 (four lanes),
-// 2 AVX2 (eight lanes; held to SSE2 on a processor without it).
+// 2 AVX2 (eight lanes), 3 AVX-512 (sixteen lanes, for cascades of 9 to 16 sections).
+// A row whose level the processor lacks is skipped with an error and shows no speed.
 #include "bench/BenchUtil.h"
 #include "blocks/IirCascade.h"
 #include "blocks/QrIIRFilter.h"
@@ -13,7 +14,31 @@
 #include <memory>
 #include <vector>
 
+// Whether the processor runs the instruction level `argument` stands for. If not, the
+// benchmark is marked as skipped and must return without measuring:
+// IirCascade::setLevel would hold the level to IirCascade::best(), and the row would
+// show a narrower level's speed under the wider one's number.
+static bool levelRuns(benchmark::State& state, int64_t argument) {
+    const auto level = static_cast<IirCascade::Level>(argument);
+    if (level <= IirCascade::best())
+        return true;
+    switch (level) {
+    case IirCascade::Level::kAvx512:
+        state.SkipWithError("the processor does not run AVX-512");
+        break;
+    case IirCascade::Level::kAvx2:
+        state.SkipWithError("the processor does not run AVX2");
+        break;
+    default: // plain floats run everywhere, so this is SSE2
+        state.SkipWithError("the processor does not run SSE2");
+        break;
+    }
+    return false;
+}
+
 static void BM_IIRFilter(benchmark::State& state) {
+    if (!levelRuns(state, state.range(2)))
+        return;
     const int32_t frames = static_cast<int32_t>(state.range(0));
     QrIIRFilter filter(masterCallback);
     filter.setParameter(QrIIRFilter::kPasses, static_cast<float>(state.range(1)) / 10.0f);
@@ -48,8 +73,10 @@
 
 // The fixed stage (three bass passes, one treble pass) and two one-pass equalisers
 // at a model's head, each writing its own buffer as the main effect's slots do,
-// gathered into one cascade; the third argument the instruction level as above.
+// gathered into one cascade; the second argument the instruction level as above.
 static void BM_ToneStageCascade(benchmark::State& state) {
+    if (!levelRuns(state, state.range(1)))
+        return;
     const int32_t frames = static_cast<int32_t>(state.range(0));
     const auto filters = shelves({3, 1, 1, 1});
     std::vector<std::vector<float>> slots(5, std::vector<float>(static_cast<size_t>(frames)));
@@ -75,9 +102,11 @@
 // engine does, three passes; 1 runs the nine sections as one cascade and the
 // saturator over the whole block (what a fused wave would cost if its rounds were
 // free; not the model's sound); 2 the same with the saturator in rounds of four
-// samples, as a wave handing on its lanes' rounds would call it. The third argument
+// samples, as a wave handing on its lanes' rounds would call it. The second argument
 // is the instruction level as above.
 static void BM_FusionBound(benchmark::State& state) {
+    if (!levelRuns(state, state.range(1)))
+        return;
     constexpr int32_t kFrames = 1024;
     const int layout = static_cast<int>(state.range(0));
     const auto filters = shelves({3, 2, 1, 1, 1, 1});
